When the system reports an error while the header or the contents of a segment file are being read, readSegmentFile calls the file an incomplete segment. The problem text should give the system's own reason instead, so that a failing disk is not mistaken for a damaged file.

readSegmentFile already treats a failed fopen as a system error: the problem is the path followed by strerror(errno). The reads after it do not make that distinction. A short std::fread of the header goes to damaged("no segment header"), and a short read of the Info or audio bytes goes to damaged("cannot be read"). A short count can mean either that the file ended or that the read failed, and the present code never asks which, so errno is lost and the message blames the contents.

The stream already records the difference, so I will ask std::ferror after a read. For the header I want that check before the length and magic comparison, because after a failed read the header array may not hold anything worth comparing. The fopen branch already has the right wording, so I will move it into a small lambda beside damaged and use it for all three failures. Appending strerror(errno) to the damaged text would be shorter, but it would still claim that the file is not a whole segment, and after a plain end of file errno would be meaningless.

Take a directory at path "d". On Linux, fopen with "rb" succeeds and the first read fails with EISDIR. Today the problem is "d is not a whole segment: no segment header"; with the change it is "d: Is a directory". If a disk error EIO strikes during the audio read of "s", the text goes from "s is not a whole segment: cannot be read" to "s: Input/output error". A 10-byte regular file sets no error flag, so it still gives "no segment header".

The contents can also come up short without an error, if the file shrinks while it is being read; that case keeps "cannot be read". In the contents check the || stops at the first short read, so errno still belongs to the read that failed. The return value is false in every one of these cases, so only the problem text changes for callers. A test can pin down the directory case on Linux and the 10-byte file; an error in the middle of the contents is harder to provoke and probably needs a faulty device.

@@ -141,13 +141,21 @@
         *problem = path + " is not a whole segment: " + why;
         return false;
     };
+    // For an error the system reports, which says nothing about what the file holds.
+    const auto unreadable = [&] {
+        *problem = path + ": " + std::strerror(errno);
+        return false;
+    };
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        *problem = path + ": " + std::strerror(errno);
-        return false;
+        return unreadable();
     }
     uint8_t header[kHeaderSize];
-    if (std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize ||
+    const size_t headerRead = std::fread(header, 1, kHeaderSize, file.get());
+    if (std::ferror(file.get())) {
+        return unreadable();
+    }
+    if (headerRead != kHeaderSize ||
         std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
         return damaged("no segment header");
     }
@@ -174,6 +182,10 @@
     segment->audio.resize(audioSize);
     if (std::fread(segment->info.data(), 1, infoSize, file.get()) != infoSize ||
         std::fread(segment->audio.data(), 1, audioSize, file.get()) != audioSize) {
+        if (std::ferror(file.get())) {
+            return unreadable();
+        }
+        // No read error: the file has become shorter since it was measured.
         return damaged("cannot be read");
     }
     // An empty range, with first equal to end, is accepted.
